In the "Output Information" dialog, the line-limit edit accepts text that is not a plain number. Typed letters beep, but a paste, a drop or an input method can still put letters in, and digits of other scripts pass even when typed. The dialog then falls back on a limit the user does not see. The edit should take only the digits 0 to 9 from the user, by whatever route they enter. Blanks trailing a pasted number should simply be dropped. Anything the edit refuses or cuts, including an eighth digit, should beep as typed letters do.

The only guard on the content of `linesEdit_` is the key handling in `eventFilter`. It looks at `QEvent::KeyPress`, takes the first character of the key's text, and beeps when that character is printable, is not held with Ctrl and is not a digit. That covers letters typed on an ordinary keyboard and nothing else. Ctrl+V passes on purpose, so the edit pastes whatever the clipboard holds. The context menu, a drop and an input method's commit never arrive as a printable key press at all.

This matters because the text is not checked when OK is chosen. `OutputLinesFromText` gives the spin position for a text that is not a number. Suppose the dialog opens with a limit of 100 and the user pastes "all" over it. The edit shows "all", the spin position is still 100, and the caller receives 100 lines. The user gets neither an error nor any sign of which limit applied. The callers use the result directly for saving and printing, so the wrong limit goes straight into the output.

Typed keys have two smaller holes. `QChar::isDigit` is true for decimal digits of every script, so Arabic-Indic digits pass the filter, although the core's number parsing probably reads only 0 to 9. The Ctrl test also lets through any key with `Qt::ControlModifier` set. On Windows, AltGr can arrive as Ctrl together with Alt, so a character such as "@" on some layouts counts as a command and reaches the edit.

I could extend the filter to recognise the paste shortcut and inspect the clipboard, but that still misses the context menu, drops and input methods. Each route would need its own code. A `QValidator` on the edit is the right level, because `QLineEdit` consults it after each change the user makes and takes the change back when the answer is `Invalid`. The previous text then stays in place, so pasting "all" over 100 leaves 100 visible, and the visible limit is the one that applies.

I prefer a small validator class to a regular expression because of trailing blanks. A number copied from a spreadsheet cell or a whole line often ends in a line break, and refusing "250" plus a line break would annoy people for no benefit. `validate` may rewrite its input, so it can cut the blanks after the digits and pull the cursor position back to the new end. The edit then holds "250".

I do not want to go further and strip every foreign character. Turning "1.5" into 15 would be a guess. Turning "1,000,000" into digits would be worse, because the edit's maximum length of seven cuts the paste to "1,000,0" before the validator sees it, and stripping would yield 10000. Refusing is honest in both cases. Leading blanks are refused for the same reason: six blanks before "250" leave only the "2" within seven characters.

An empty edit has to stay acceptable, since the user clears the limit before typing another one, and it is accepted today. Blanks alone are different: if a lone line break pasted over a selected 100 counted as empty, it would wipe the limit. So text that consists only of blanks is `Invalid`, while text that is really empty is `Acceptable`.

A refused paste must not be silent when a refused letter beeps. `QLineEdit::inputRejected` fires when the validator turns a change down, so I connect it to `QApplication::beep`. The signal also fires when the maximum length cuts text, which means an eighth digit now beeps as well. I think that is welcome, as the key has no effect otherwise. A paste that is both cut and refused can beep twice, which is harmless.

I keep the check in the key filter instead of leaving everything to the validator. Typed letters then never reach the edit, and a typed space still beeps rather than being dropped as a trailing blank. The filter and the validator should share one definition of a digit, so that they cannot disagree. The Ctrl exemption narrows to Ctrl without Alt, so Ctrl+V and Ctrl+C still reach the edit while AltGr characters are treated as typing.

A test should put "all" on the clipboard, paste it into an edit showing 100 and expect "100" to remain. It should also paste "250" with a line break and expect "250", paste a lone line break over the selected text and expect no change, and type an Arabic-Indic digit and expect it to be refused. These cases need real pastes and key events, because `setText` does not undo text that a validator calls `Invalid`. Clearing the edit should still be possible.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 // The edit holds at most this many digits.
 constexpr int kLinesEditLength = 7;
+
+// The digits a line limit is written with. QChar::isDigit would also take those of other scripts.
+bool IsLinesDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Holds the edit to digits whichever way the user enters text: by key, paste, drop or input method.
+// The edit takes back a change that is Invalid here and keeps its previous text.
+class TLinesValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // An empty edit is allowed: the user may clear it before typing another limit.
+    if (input.isEmpty()) return Acceptable;
+    // A copied cell or line often ends in a line break, so blanks after the digits are dropped.
+    // Blanks before them are refused: the edit's maximum length may have cut digits off behind them.
+    auto end = input.size();
+    while (end > 0 && input.at(end - 1).isSpace()) --end;
+    // Blanks alone are no number and must not wipe the limit they were pasted over.
+    if (end == 0) return Invalid;
+    if (!std::all_of(input.cbegin(), input.cbegin() + end, IsLinesDigit)) return Invalid;
+    input.truncate(end);
+    pos = std::min(pos, static_cast<int>(end));
+    return Acceptable;
+  }
+};
 
 // Each box gets an object name alongside its caption.
 QCheckBox* Box(const char* caption, const char* name, QWidget* parent) {
@@ -46,7 +72,11 @@
   linesEdit_->setObjectName(QStringLiteral("LinesEdit"));
   // Seven digits allow at most 9,999,999 to be typed.
   linesEdit_->setMaxLength(kLinesEditLength);
-  // The filter turns arrow keys into steps and beeps at non-digits; see eventFilter.
+  // The validator refuses non-digits that arrive without a key press, such as pasted text.
+  linesEdit_->setValidator(new TLinesValidator(linesEdit_));
+  // Refused text beeps as a typed letter does; so does text beyond the maximum length.
+  connect(linesEdit_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  // The filter turns arrow keys into steps and beeps at typed non-digits; see eventFilter.
   linesEdit_->installEventFilter(this);
   prompt_->setBuddy(linesEdit_);
   // The spin control: two arrow buttons beside the edit, stepping by 15.
@@ -202,12 +232,16 @@
       Step(key->key() == Qt::Key_Up ? 1 : -1);
       return true;
     }
-    // Only digits and backspace are typed; other characters beep.
+    // Only digits and backspace are typed; other characters beep and never reach the edit.
     const QString text = key->text();
-    // Keys with no printable text, such as Backspace and the cursor keys, and keys held with Ctrl
-    // pass through to the edit.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
-    if (typed && !text.at(0).isDigit()) {
+    // Ctrl alone makes a command, such as Ctrl+V. Ctrl with Alt does not: AltGr can arrive that way
+    // on Windows, and it types characters.
+    const bool command =
+        (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+    // Keys with no printable text, such as Backspace and the cursor keys, and commands pass through
+    // to the edit; what a command pastes is checked by the edit's validator.
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !command;
+    if (typed && !IsLinesDigit(text.at(0))) {
       QApplication::beep();
       return true;
     }
